ferrow-du limits how far row making runs ahead of the writer only by a number of parts, and a part is measured in entries, not in bytes. On a large tree with very long paths, each part's text can run to megabytes, so a slow output lets a great deal of finished text pile up in memory. Please also limit the finished text waiting for the writer, and the buffers kept for reuse, by their size in bytes. Trees with ordinary paths should keep today's read-ahead, and the rows and their order must not change.

The only brake on the makers today is the condition in `take`: a maker may start a part while `next_ < written_ + ahead_`, where `ahead_` is `kPartsAheadPerMaker * makers`, that is four parts for each maker. This limits a count, not memory. Parts are cut by entries, so the text of a part grows with the length of its paths, and nothing in `PartTexts` looks at how large a finished text is.

Take 16 makers and a tree so deep that each part's text needs 4 MiB of room. `ahead_` is 64, so if the writer is stuck on a slow pipe, the makers finish 64 parts and hold 256 MiB before they wait. The comment on `kPartsAheadPerMaker` reckons with about 4 MiB for two more parts a maker, so ordinary parts are probably nearer 128 KiB each. The present limit fits those trees and fails only for long paths.

I want a second limit beside the first one, not a replacement for it. Lowering the four parts a maker would hurt every tree, because the same comment says that with two the writer waited for most of the making. Cutting parts by expected text size would need the path lengths before the rows exist, and it would move work into the cutting. The size of a text is known exactly when it is made, so `PartTexts` is the natural place to count it.

I set the new limit at 2 MiB for each maker. Four ordinary parts of about 128 KiB come to roughly 512 KiB, and even if a string's capacity is twice its length they stay near 1 MiB, so the limit on parts still decides for ordinary paths. I count capacity and not length, because capacity is the memory that is actually occupied, including when a small text sits in a buffer that once held a large one.

With the same 16 makers and 4 MiB parts, the new limit is 32 MiB. A part can be taken only while fewer than 32 MiB are finished, so at most seven texts are waiting at that moment. All 16 makers may still be busy then, and when they finish there are 23 texts, or 92 MiB, instead of 256 MiB. The limit is therefore soft by one text for each maker, and the comment on the constant should say so. Reserving room for unfinished parts would need a guess at their size, which I do not think is worth it.

The first thing to check is that the byte limit cannot stall the writer. The writer always waits for part `written_`. If that part has not been taken yet, then no later part has been taken either, so no finished text is held, the byte count is zero and the part may be taken. If it has been taken, its maker finishes it without asking for room again. No special case is needed, even when a single text is larger than the whole limit.

The wake-ups need more care. Today `takeNextText` wakes one maker for each text, which is right while each text written opens exactly one place. With bytes, one large text leaving can make room for several parts, so a maker that takes a part should wake another one if there is still room. That keeps the wake-ups to those that are useful, whereas waking every maker after each text would cost a round of lock contention even on ordinary trees.

The end of the work is the dangerous case. At present a maker sleeps only when `next_` is a full `ahead_` past `written_`, so after the last part is taken there are still enough texts to write, and enough single wake-ups, for every sleeper. Under a byte limit the makers can sleep with far fewer parts outstanding. If 12 makers sleep and only two texts remain to be written, two of them wake and the other ten keep the final join waiting forever. The maker that takes the last part must therefore wake all the others.

The spare buffers matter as well. `takeNextText` puts every written text's buffer into `spare_` whatever its capacity, so over a long run of long paths the buffers could grow to megabytes each and undo the limit. I keep a buffer only while the spare ones together stay within the same number of bytes, and free it otherwise. Freeing has to be real: `clear()` alone keeps the capacity, and the following swap would then park the buffer in `texts_`, where nobody uses it again.

The rows do not change, since texts are still handed over strictly by `written_`. A test should build a tree with names of a couple of hundred characters nested many levels deep, with enough entries that the texts pass the limit, and use a `write` that is slow. It should compare the output on 16 threads with the output on one thread, and returning at all is the check for the wake-ups. A `write` that throws on such a tree should still end with that exception, because `fail` wakes everyone and the waiting condition still looks at `failure_`.

@@ -30,6 +30,14 @@
 // done wait for room: with two a maker, the writer waited for most of the
 // making. Four hold about 4 MiB more text on the largest trees.
 constexpr std::size_t kPartsAheadPerMaker = 4;
+
+// The bytes of text made and not yet written, for each maker, from which no
+// further part is begun. Parts are cut by entries, so long paths make long
+// texts, and the parts ahead alone would not bound what they hold; with
+// ordinary paths the parts ahead stay well below this. The parts begun
+// before may exceed it, by one text a maker. The room kept for further
+// texts is bounded by as much again.
+constexpr std::size_t kTextAheadPerMaker = 2 << 20;
 
 // One part of the rows in the order shown: the row of one large directory
 // alone, or consecutive entries of one directory with all their rows below.
@@ -49,15 +57,25 @@
 // thrown once every thread has ended.
 class PartTexts {
 public:
-    PartTexts(std::size_t parts, std::size_t ahead) : texts_(parts), made_(parts, false), ahead_(ahead) {}
+    // At most `ahead` parts are made ahead of the writer, and none is begun
+    // while the texts waiting for it take `bytesAhead` bytes or more.
+    PartTexts(std::size_t parts, std::size_t ahead, std::size_t bytesAhead)
+        : texts_(parts), made_(parts, false), ahead_(ahead), bytesAhead_(bytesAhead) {}
 
     // The next part a maker is to make, once the writer is not far behind;
     // false when every part is taken.
     bool take(std::size_t& part) {
         std::unique_lock<std::mutex> hold(lock_);
-        roomAhead_.wait(hold, [this] { return next_ >= texts_.size() || next_ < written_ + ahead_ || failure_; });
+        roomAhead_.wait(hold, [this] { return next_ >= texts_.size() || roomForNext() || failure_; });
         if (next_ >= texts_.size() || failure_) return false;
         part = next_++;
+        // The writer wakes one maker a text, but a long text may leave room
+        // for several parts; and after the last part every maker is to end,
+        // though fewer texts than makers may be left to write.
+        if (next_ >= texts_.size())
+            roomAhead_.notify_all();
+        else if (roomForNext())
+            roomAhead_.notify_one();
         return true;
     }
     // `text` comes back empty, with the room of a text written before when
@@ -65,25 +83,32 @@
     void made(std::size_t part, std::string& text) {
         std::lock_guard<std::mutex> hold(lock_);
         texts_[part].swap(text);
+        madeBytes_ += texts_[part].capacity();
         made_[part] = true;
         if (part == written_) textMade_.notify_one();
         if (!spare_.empty()) {
+            spareBytes_ -= spare_.back().capacity();
             text.swap(spare_.back());
             spare_.pop_back();
         }
     }
     // The text of the next part in order, once made, in place of `text`,
-    // whose room goes back to the makers; false after the last.
+    // whose room goes back to the makers, or is freed when much is kept for
+    // them already; false after the last.
     bool takeNextText(std::string& text) {
         std::unique_lock<std::mutex> hold(lock_);
-        if (text.capacity() > 0) {
+        text.clear();
+        if (spareBytes_ + text.capacity() <= bytesAhead_) {
+            spare_.push_back(std::move(text));
+            spareBytes_ += spare_.back().capacity();
             text.clear();
-            spare_.push_back(std::move(text));
-        }
-        text.clear();
+        } else {
+            std::string().swap(text);  // clear() would keep the room
+        }
         if (written_ >= texts_.size()) return false;
         textMade_.wait(hold, [this] { return made_[written_] || failure_; });
         if (failure_) return false;
+        madeBytes_ -= texts_[written_].capacity();
         text.swap(texts_[written_]);
         ++written_;
         roomAhead_.notify_one();
@@ -102,6 +127,11 @@
     }
 
 private:
+    // Whether the next part may be begun; with lock_ held. The part the
+    // writer waits for always may: no text is held before it is made but
+    // those of parts taken after it.
+    bool roomForNext() const { return next_ < written_ + ahead_ && madeBytes_ < bytesAhead_; }
+
     std::mutex lock_;
     std::condition_variable roomAhead_;  // the makers wait on it
     std::condition_variable textMade_;   // the writer waits on it
@@ -110,8 +140,11 @@
     std::vector<std::string> spare_;     // the room of texts written; guarded by lock_
     std::size_t next_ = 0;               // the next part to make; guarded by lock_
     std::size_t written_ = 0;            // the parts handed to the writer; guarded by lock_
+    std::size_t madeBytes_ = 0;          // the room of the texts made, not yet written; guarded by lock_
+    std::size_t spareBytes_ = 0;         // the room in spare_; guarded by lock_
     std::exception_ptr failure_;         // guarded by lock_
     const std::size_t ahead_;
+    const std::size_t bytesAhead_;
 };
 
 // Runs `work` on the calling thread and up to `threads` - 1 more, and
@@ -250,7 +283,7 @@
     cutter.sortLargeDirectories(makers);
     std::vector<Part> parts;
     cutter.cut(rootPath, parts);
-    PartTexts texts(parts.size(), kPartsAheadPerMaker * makers);
+    PartTexts texts(parts.size(), kPartsAheadPerMaker * makers, kTextAheadPerMaker * makers);
     const auto makeParts = [&parts, &texts, &root, &choice, &style] {
         try {
             std::string made;
